Make AnchorSums::Add cope with running out of memory. Today an allocation that fails while a setting is being coded or measured throws out of the work given to ParallelFor, which must not throw, so one large picture can bring down the whole program. A setting whose codec reports kNoMemory also fails the picture at once, even if it only ran short because other settings were running beside it. Add should refuse a picture for memory only when a setting cannot be done on its own. It should then return kNoMemory and leave the sums and *files as they were.

Add hands ParallelFor a lambda that codes the picture with AnchorCode and then compares the decoded grey with the original through MeasureSimilarity. ParallelFor's contract says that its work must not throw, but nothing in this lambda stops an exception. The only failure it records is the Status from AnchorCode, which goes into failed[i].

AnchorCode covers part of the problem, because it returns kNoMemory when a codec's library has no memory. MeasureSimilarity returns plain figures and has no way to report a failure. It probably allocates working buffers, since its header speaks of batches of up to about 56 MB. If one of those allocations fails, std::bad_alloc leaves the lambda. On a worker thread that normally ends in std::terminate, and the caller gets no Status at all.

The second weakness is what happens to a kNoMemory that does come back properly. The loop over failed returns the first status that is not ok, so the picture is refused. But settings that run side by side hold their memory at the same time, so a setting may fail with eight threads and succeed with one. Whether a picture counts then depends on jobs, although the choice of jobs should only affect speed.

I start with the exception. The existing lambda becomes a named one, measure, and a small wrapper, attempt, calls it inside a try block and catches std::bad_alloc. The wrapper is what ParallelFor runs. I catch only that type, because a shortage of memory is the one exception I can translate honestly into kNoMemory. Any other exception would be a programming error, and hiding it behind a memory message would mislead.

The handler should not build the Status itself. A message of useful length needs an allocation, and a second bad_alloc thrown inside the handler would escape the work just as the first one does now. So the handler only sets threw[i], and the message is built later on the calling thread. The marks are a std::vector<char> and not a std::vector<bool>, because the latter packs neighbouring elements together, and threads writing at different indices would then race.

For the second weakness, I retry inside the loop that already looks through the settings in order. By then ParallelFor has returned, so no other setting is running, and the buffers local to each measure call are freed. If setting i is marked in threw, or failed[i] has the code kNoMemory, attempt(i) runs once more on the calling thread. The alternative is to lower jobs and start the whole picture again, but that would code every setting twice when perhaps only one ran short.

Doing the retry in that loop also keeps the order of failures simple. The loop stops at the first setting that still fails, so later settings are not retried for a picture that is already refused. If setting 0 ran short and setting 1 has a kBadArgument status, setting 0 gets its second run, and if that succeeds the caller receives the kBadArgument. A second run is safe because measure assigns its results at index i and never accumulates into them.

The retry only makes sense if settings could have run side by side, so it depends on n > 1 and ThreadsFor(jobs) > 1. ThreadsFor is the right test because jobs may be 0, which means every core. With one setting or one thread, each setting has already run alone, and repeating a slow codec would only delay the same answer. A caller may notice the extra time of a second run, but only where the picture would otherwise have been refused or the program would have died.

Take two settings, jpeg at quality 50 and jpeg at quality 90, with jobs 2, and suppose AnchorCode returns kNoMemory for the second while the first is running. Today failed[1] is not ok and Add returns it, so the picture is refused. With the retry, attempt(1) runs alone. If it succeeds, failed[1] is overwritten with an ok status and the loop ends, so both settings are committed. If AnchorCode reports kNoMemory again, the caller gets that status, as today.

Now suppose MeasureSimilarity throws for the first setting, and throws again when it runs alone. Today the exception leaves the work. With the change, threw[0] is 1 after both runs, and Add returns kNoMemory with the message "no memory to code and measure the picture as jpeg at quality 50". Naming the codec and quality matters because the same picture may fit at the other settings. In both failing cases the return comes before bytes_ and squared_ are touched, so the rule that a picture counts for every setting or for none still holds.

A real shortage of memory is awkward to provoke in a unit test. One way is a test binary that replaces operator new and fails a large allocation on request. It should pin down that one failure with two settings and two jobs gives the same Points as an undisturbed run, and that a lasting failure gives kNoMemory and leaves Points and *files unchanged. It still has to be checked that MeasureSimilarity lets bad_alloc reach its caller when threads is 1, because attempt can only catch what gets that far.

@@ -3,15 +3,31 @@
  * on request. The per-setting vectors run parallel to settings_, while pixels_ is one count that
  * every setting divides by, so a picture has to count for all settings or for none. Add therefore
  * gathers a picture's results in locals and commits them once every setting has succeeded. Merge
- * joins the totals of separate objects, and Points divides without changing them.
+ * joins the totals of separate objects, and Points divides without changing them. Settings coded
+ * side by side hold their memory at the same time, so one that runs short is given a second run
+ * alone before Add gives the picture up.
  */
 #include "anchor/anchor_sums.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "block/block.h"
 #include "platform/parallel.h"
+
+namespace {
+
+// For a setting that had no memory even with no other setting running beside it. The message names
+// the setting, as the same picture may well fit at the others.
+Status NoMemoryAt(const AnchorSetting& setting) {
+  return Status::NoMemory("no memory to code and measure the picture as " +
+                          std::string(AnchorInfo(setting.codec).name) + " at quality " +
+                          std::to_string(setting.quality));
+}
+
+}  // namespace
 
 AnchorSums::AnchorSums(std::vector<AnchorSetting> settings)
     : settings_(std::move(settings)),
@@ -27,8 +43,11 @@
   std::vector<Similarity> similarity(n);
   std::vector<Status> failed(n);
   std::vector<std::vector<std::uint8_t>> coded_files(files != nullptr ? n : 0);
-  // Each task writes only at its own index i, so the threads share no element and need no lock.
-  ParallelFor(n, jobs, [&](std::size_t i) {
+  // 1 where an allocation threw. Not vector<bool>, whose neighbouring elements share a byte.
+  std::vector<char> threw(n);
+  // Each call writes only at its own index i, so the threads share no element and need no lock. It
+  // assigns and never adds to what is there, so a second call for the same i is as good as a first.
+  const auto measure = [&](std::size_t i) {
     AnchorCoded coded;
     failed[i] = AnchorCode(picture.grey8, picture.width, picture.height, settings_[i].codec,
                            settings_[i].quality, &coded);
@@ -43,11 +62,28 @@
     similarity[i] = MeasureSimilarity(picture.grey8, coded.decoded, picture.width, picture.height,
                                       /*threads=*/1);
     if (files != nullptr) coded_files[i] = std::move(coded.bytes);
-  });
+  };
+  // ParallelFor's work must not throw, and building a Status here could itself need memory, so a
+  // failed allocation is only marked.
+  const auto attempt = [&](std::size_t i) {
+    threw[i] = 0;
+    try {
+      measure(i);
+    } catch (const std::bad_alloc&) {
+      threw[i] = 1;
+    }
+  };
+  ParallelFor(n, jobs, attempt);
+  // With one thread every setting has already run alone: a second run would tell nothing new.
+  const bool side_by_side = n > 1 && ThreadsFor(jobs) > 1;
   // Looked through in the settings' order, so the status returned does not depend on which thread
-  // failed first; leaving here has touched neither the members nor *files.
-  for (const Status& s : failed) {
-    if (!s.ok()) return s;
+  // failed first; leaving here has touched neither the members nor *files. A setting that ran short
+  // of memory is tried again here, where no other setting is running.
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool ran_short = threw[i] != 0 || failed[i].code() == StatusCode::kNoMemory;
+    if (ran_short && side_by_side) attempt(i);
+    if (threw[i] != 0) return NoMemoryAt(settings_[i]);
+    if (!failed[i].ok()) return failed[i];
   }
   for (std::size_t i = 0; i < n; ++i) {
     bytes_[i] += bytes[i];
